The CVariant tests check the kind tests, the conversions and the typed reads on a few hand-picked values. A string read as a list, or a table read as an integer, goes unchecked, and so does the integer value of anything that is not a number.

Cover all seven kinds for the kind tests, text conversion, integer conversion and typed reads. A wrong typed read should be pinned to BadVariantCast itself. Integer conversion also needs cases for negative infinity and for values just inside the 32-bit limits. The comment claiming that values live in boost::any is wrong and should be corrected.

CVariant holds one of seven kinds: empty, boolean, 32-bit integer, double, string, list and integer table. It offers one kind test per kind, plus a typed read for every kind except empty. The tests should therefore form a grid of operations against kinds, but at present they touch only scattered cells of it.

The kind tests show this most clearly. Six assertions follow the comment about doubles and integers, and they cover isEmpty, isDouble, isInteger, isList and isTable. Neither isBoolean nor isString appears among them, and isTable is only asserted to be false for a list. An isTable that always returned false would satisfy that assertion, and nothing there says that a string is not also a list.

The typed reads have the same problem. The three EXPECT_THROW lines read an empty value as a list, an integer as a double, and a double as a boolean. These are sensible choices, but asInteger and asTable are not among them. Six typed reads against seven kinds give 42 combinations, of which 36 must throw, so a handful of examples says little about the rest.

Those lines also expect std::bad_cast, which is weaker than the promise the class makes. The header declares BadVariantCast as what a typed read of the wrong kind throws, and that class derives from std::bad_cast. If a read started to throw some other std::bad_cast, the present expectations would still hold. Expecting BadVariantCast is strictly sharper, because any exception that satisfies it also satisfies the old expectation.

The comment inside the catch block is plainly wrong. It says the message shows that the value is held in boost::any, and that boost::bad_any_cast derives from std::bad_cast. The header keeps the value in a std::variant, and the exception is BadVariantCast. Only the wording of the message mentions Boost. I want to keep the EXPECT_STREQ exactly as it is, because the text is existing behaviour, and correct the explanation so that nobody goes looking for a Boost dependency. The file's opening comment should name BadVariantCast as well.

I could simply write more individual assertions, but 42 typed reads written out by hand would be long, and a missing one would be hard to spot. Instead I will build one list with a sample of each kind, tagged with an enum, and let several tests loop over it. If an eighth kind ever arrives, adding one sample extends every loop that uses the list.

I choose the samples so that they resemble each other as closely as possible. The boolean is true, the integer is 1, the double is 1.0, the string is "1" and the table holds a single 1. A read or conversion that quietly coerced between kinds would then produce a believable value instead of an obvious failure, and that is the mistake worth catching. The list is empty and shares only its kind with the task.

For the kind tests, the loop compares each of the seven predicates with whether the sample's tag matches. That includes everything the six present assertions say: an empty value is empty, 1.0 is a double and not an integer, 1 is an integer, and a list is a list and not a table. The comment about 1.0 stays true above the loop, because the double sample is exactly 1.0.

The typed reads need a small template helper that takes the name of the read, the kind it accepts and a callable. For the matching sample it requires that nothing is thrown, and for the other six it requires BadVariantCast. The callable also checks the value it gets back, so asInteger has to return 1 and asString has to return "1". On a wrong kind the read throws before that inner check runs, so the same callable serves both cases.

Because six reads go through one helper, a failure would otherwise point at the same line whichever read was at fault. The helper therefore opens a SCOPED_TRACE with the name of the read and another with the sample's scenario. A failing combination then identifies itself, for example as asDouble on the integer sample. The existing table loop already uses SCOPED_TRACE, so this fits the style of the file.

Text conversion is checked today with "abc", 12.0 and true. Those three assertions stay, and a loop over the samples joins them. The string "1" must come back as "1", while every other kind must give an empty string. That brings in the empty value, the integer, the list and the table, none of which the present three lines convert.

Integer conversion needs two additions. The first is the treatment of kinds that are not numbers. The header says that toInt truncates the result of toNumber, and that toNumber gives 0 for them. With the samples this becomes a simple rule: the three numeric kinds give 1 and the other four give 0. The string is the interesting input: CVariant(std::string("1")).toInt() has no expectation beside the present cases, and under the new loop it must be 0, not 1.

The second addition concerns the range. Positive infinity is expected to give the maximum, but negative infinity has no case, so I add one that expects the minimum. The comment above the test then has to speak of both infinities. Values such as -1e12 lie far outside the range, so they would not notice a clamp that starts slightly too early or a conversion that rounds. Calling truncateToInt with 2147483646.9 must give 2147483646, where rounding would give 2147483647. On the other side, -2147483647.9 must give -2147483647. Both values are inside the int32 range after truncation, and a double has ample precision at that size to keep the fraction. I call truncateToInt directly here because the header declares it as the conversion used wherever a skin number becomes a pixel or a count.

The rest is small. The file will name std::vector itself for the sample list, and it already relies on fixed-width integers, shared pointers, strings and std::bad_cast, so I include the headers for those directly instead of depending on cvariant.h to bring them in. Nothing outside the tests has to change, since every new expectation follows from what the class already documents. If one of them does fail, I would treat it as a disagreement between the implementation and its header, and not as a reason to relax the test.

@@ -1,18 +1,62 @@
 /*
  * Checks the kinds a CVariant can hold (empty, boolean, 32-bit integer, double, string, list and
  * table) and how each converts to a number, to text and to an integer. Copies share lists and
- * tables but not strings. A typed read of the wrong kind throws std::bad_cast. List chains a
+ * tables but not strings. A typed read of the wrong kind throws BadVariantCast. List chains a
  * million levels deep must be freed without exhausting the stack, yet never at the cost of a list
  * another variant still holds.
  */
 #include "skin/lang/cvariant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace zr5::skin {
 namespace {
+
+enum class Kind { Empty, Boolean, Integer, Double, String, List, Table };
+
+struct Sample {
+    const char* scenario;
+    Kind kind;
+    CVariant value;
+};
+
+// One value of every kind. Wherever a kind can resemble the number 1 it does, so that an unwanted
+// conversion between kinds would give a plausible result and has to be caught by the checks.
+std::vector<Sample> oneOfEachKind()
+{
+    return {
+        { "empty", Kind::Empty, CVariant() },
+        { "boolean", Kind::Boolean, CVariant(true) },
+        { "integer", Kind::Integer, CVariant(std::int32_t { 1 }) },
+        { "double", Kind::Double, CVariant(1.0) },
+        { "string", Kind::String, CVariant(std::string("1")) },
+        { "list", Kind::List, CVariant::newList() },
+        { "table", Kind::Table, CVariant(std::make_shared<IntTable>(IntTable { 1 })) },
+    };
+}
+
+// Runs a typed read on a value of every kind: it must succeed on its own kind and throw on the
+// others. The read also checks the value it gets.
+template <typename Read>
+void expectReadsOnly(const char* readName, Kind kind, Read read)
+{
+    SCOPED_TRACE(readName);
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.scenario);
+        if (sample.kind == kind) {
+            EXPECT_NO_THROW(read(sample.value));
+        } else {
+            EXPECT_THROW(read(sample.value), BadVariantCast);
+        }
+    }
+}
 
 TEST(CVariantTest, KindTestsAndNumberConversion)
 {
@@ -40,23 +84,31 @@
         EXPECT_EQ(row.value.toNumber(), row.number);
     }
     // Doubles and integers are separate kinds: 1.0 is a double and never an integer.
-    EXPECT_TRUE(CVariant().isEmpty());
-    EXPECT_TRUE(CVariant(1.0).isDouble());
-    EXPECT_FALSE(CVariant(1.0).isInteger());
-    EXPECT_TRUE(CVariant(std::int32_t { 1 }).isInteger());
-    EXPECT_TRUE(CVariant::newList().isList());
-    EXPECT_FALSE(CVariant::newList().isTable());
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.scenario);
+        EXPECT_EQ(sample.value.isEmpty(), sample.kind == Kind::Empty);
+        EXPECT_EQ(sample.value.isBoolean(), sample.kind == Kind::Boolean);
+        EXPECT_EQ(sample.value.isInteger(), sample.kind == Kind::Integer);
+        EXPECT_EQ(sample.value.isDouble(), sample.kind == Kind::Double);
+        EXPECT_EQ(sample.value.isString(), sample.kind == Kind::String);
+        EXPECT_EQ(sample.value.isList(), sample.kind == Kind::List);
+        EXPECT_EQ(sample.value.isTable(), sample.kind == Kind::Table);
+    }
 }
 
 TEST(CVariantTest, OnlyStringsHaveText)
 {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.scenario);
+        EXPECT_EQ(sample.value.toString(), sample.kind == Kind::String ? "1" : "");
+    }
     EXPECT_EQ(CVariant(std::string("abc")).toString(), "abc");
     EXPECT_EQ(CVariant(12.0).toString(), "");
     EXPECT_EQ(CVariant(true).toString(), "");
 }
 
-// Conversion truncates toward zero and clamps to the int32 range; infinity goes to the maximum and
-// NaN to 0.
+// Conversion truncates toward zero and clamps to the int32 range; each infinity goes to the limit
+// on its side, and NaN and every kind that is not a number go to 0.
 TEST(CVariantTest, IntegerConversionTruncatesAndSaturates)
 {
     EXPECT_EQ(CVariant(2.9).toInt(), 2);
@@ -65,7 +117,15 @@
     EXPECT_EQ(CVariant(-1e12).toInt(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CVariant(INFINITY).toInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CVariant(std::nan("")).toInt(), 0);
+    EXPECT_EQ(CVariant(-INFINITY).toInt(), std::numeric_limits<std::int32_t>::min());
+    // Just inside the limits a value is still truncated, neither rounded nor clamped.
+    EXPECT_EQ(truncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncateToInt(-2147483647.9), -2147483647);
     EXPECT_EQ(CVariant(true).toInt(), 1);
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.scenario);
+        EXPECT_EQ(sample.value.toInt(), sample.value.isNumber() ? 1 : 0);
+    }
 }
 
 TEST(CVariantTest, CopiesShareListsAndTablesButNotStrings)
@@ -96,14 +156,23 @@
         (void)number.asString();
         FAIL() << "no exception";
     } catch (const std::bad_cast& error) {
-        // The message shows that the value is held in boost::any; boost::bad_any_cast derives from
-        // std::bad_cast, which is why this catch matches.
+        // BadVariantCast derives from std::bad_cast, which is why this catch matches. Only the
+        // wording of its message is that of boost::any; the value is held in a std::variant.
         EXPECT_STREQ(error.what(), "boost::bad_any_cast: failed conversion using boost::any_cast");
     }
-    EXPECT_THROW((void)CVariant().asList(), std::bad_cast);
     // Typed reads do not convert: an integer is not read as a double, nor a double as a boolean.
-    EXPECT_THROW((void)CVariant(std::int32_t { 1 }).asDouble(), std::bad_cast);
-    EXPECT_THROW((void)CVariant(1.0).asBoolean(), std::bad_cast);
+    expectReadsOnly("asBoolean", Kind::Boolean,
+        [](const CVariant& value) { EXPECT_TRUE(value.asBoolean()); });
+    expectReadsOnly("asInteger", Kind::Integer,
+        [](const CVariant& value) { EXPECT_EQ(value.asInteger(), 1); });
+    expectReadsOnly("asDouble", Kind::Double,
+        [](const CVariant& value) { EXPECT_EQ(value.asDouble(), 1.0); });
+    expectReadsOnly("asString", Kind::String,
+        [](const CVariant& value) { EXPECT_EQ(value.asString(), "1"); });
+    expectReadsOnly("asList", Kind::List,
+        [](const CVariant& value) { EXPECT_TRUE(value.asList()->items().empty()); });
+    expectReadsOnly("asTable", Kind::Table,
+        [](const CVariant& value) { EXPECT_EQ(*value.asTable(), IntTable { 1 }); });
 }
 
 TEST(CVariantTest, DeeplyNestedListsAreFreedWithoutRecursion)
